An interactive run can end without the user ever seeing the wizard, and the installer then claims that the user cancelled. This happens when the common controls cannot be loaded or when the system refuses to put up the wizard sheet: no message appears, the /LOG= report gives no reason, and the exit code is the one for a cancelled run. Such a run should tell the user that set-up could not start, write the reason to the report and return the exit code of a failed start. Cancelled, finished and silent runs must keep their present results.

Run drops two results that decide whether the user sees a wizard. It calls platform::InitCommonControlClasses() for an interactive run and ignores the bool. Later it calls sheet.RunModal(nullptr) and ignores that value too. The variable code starts as platform::kExitCancelled and is changed only inside the test of sheet.step5.finishPressed, so every other ending of the sheet counts as a cancel.

That default is right when a user presses Cancel on a page. It is wrong when no page has appeared. The header of the property sheet says that InitCommonControlClasses returns false when the controls are missing, and that RunModal returns the result of the system's property sheet. For a modal sheet, the system's documented failure value is -1, while an ordinary cancel gives 0. The information is therefore there, but Run discards it.

The exit code matters because setup_main.cpp returns the value of InitInstance as the result of the program. A script that starts the installer reads kExitCancelled as a decision by a person and probably does not look further. The person at the screen is no better off, since the program simply disappears.

Take an interactive run with a sound package where RunModal returns -1. Under the present lines finishPressed is false, code stays kExitCancelled, the background window is destroyed if there was one, and Run returns without a message or a "failed:" line. Under the new lines the report gets "failed:" with "the wizard could not be shown", a box shows text::kInitFailed, and Run returns platform::kExitDamaged. If RunModal returns 0 with finishPressed false, both versions return kExitCancelled and show nothing.

For the code and the message I follow what Run already does when a package cannot be loaded: it writes a "failed:" line, shows a box unless the run is silent, and returns kExitDamaged. The message for a load failure other than a bad checksum is text::kInitFailed, whose name fits a start that failed. kExitIncomplete is the alternative, but in this code it describes a wizard that was finished with something missing, and here nothing has been installed. The comments in platform/exit_codes.h should still be checked, in case they tie kExitDamaged to the package alone.

Three places now need the same ending, so I put it into one local function, FailStart. It takes the reason for the report and the message for the box separately, because the two new cases share kInitFailed on the screen but need different reasons in the report. For a load failure I pass the message as both, which keeps the report line and the box as they are. FailStart also keeps the rule that /S shows no window.

The check of the common controls needs some care about its position. Returning straight after InitCommonControlClasses would be simplest, but a corrupt package on a machine without the controls would then get the general message instead of text::kPackageCorrupt. I prefer to keep the result in controls and judge it after LoadPackage and after the silent branch. A damaged or cancelled load then gives the same answer as today, and no background window has been opened when the missing controls end the run.

A silent run does not need the controls, and Run does not load them for it today. The expression options.silent || platform::InitCommonControlClasses() preserves that: with /S the right-hand side is not evaluated, and RunSilentInstall returns before controls is tested.

The sheet's part moves into a function of its own, RunWizard, because it now has two answers: whether the wizard was shown, and the exit code if it was. Encoding the failure as a special value of code would be shorter, but it would mix an internal signal with the codes that the process returns. The function also keeps the present lifetime of CWizardSheet, which already lives in a block of its own and is destroyed before the background window. A free function cannot assign the member directly, so it clears App().mainWindow, the same object that the sheet fills in when it has a window.

Inside RunWizard I test finishPressed before the value of RunModal. If the finish button was pressed, the installation has run, and its outcome must decide between kExitDone and kExitIncomplete whatever the sheet returns afterwards. Only without a finish does -1 mean that the wizard failed. I compare with exactly -1 and leave every other value on the path that gives kExitCancelled today.

The failure box has to wait until the background window is gone. Otherwise the user would read it in front of a window that belongs to an installation that is not going to happen. I therefore call FailStart after backgroundWindow.Destroy(). I do not pass a system error code to the report for either new case, because neither declaration promises that GetLastError still holds the relevant reason when the call returns, and a wrong reason is worse than none.

Tests should pin down the four interactive endings: missing controls, a sheet that returns -1, a cancel and a finish. The first two should give kExitDamaged with their own "failed:" line, the cancel should give kExitCancelled with no box, and the finish should still depend on result.missing, uninstallerWritten and recordsWritten. A corrupt package combined with missing controls should still report kPackageCorrupt. Forcing the two failures probably needs a substitute for the platform calls, while the cancel and the finish can be driven through the real sheet.

@@ -97,6 +97,15 @@
     platform::ShowOwnedMessageBox(nullptr, text.c_str(), text::kSheetCaption, MB_OK);
 }
 
+// The end of a run that failed before anything could be installed: `reason` goes into the
+// report, `message` into a box (under /S no window may appear). Returns the exit code, which is
+// never that of a cancelled run: nobody cancelled anything.
+int FailStart(install::RunReport& report, const char* reason, const char* message, bool silent) {
+    report.Line("failed:", reason);
+    if (!silent) platform::ShowOwnedMessageBox(nullptr, message, "", MB_OK);
+    return platform::kExitDamaged;
+}
+
 }  // namespace
 
 int SetupApp::InitInstance() {
@@ -110,6 +119,34 @@
     }
     return code;
 }
+
+namespace {
+
+// The wizard, from its first page until its sheet is gone; `code` receives the exit code of the
+// run. False, with `code` unchanged, when the system could not show the sheet.
+bool RunWizard(const platform::CommandLine& options, int* code) {
+    CWizardSheet sheet;
+    // /D= without /S proposes that folder on the folder page.
+    if (options.hasFolder && platform::FitsGbk(options.folder))
+        platform::Narrow(options.folder, sheet.step3.folder, sizeof sheet.step3.folder);
+    sheet.SetWizardMode();
+    const INT_PTR outcome = sheet.RunModal(nullptr);
+    App().mainWindow = nullptr;
+    // A finished installation is judged by what it did, whatever the sheet answers.
+    if (sheet.step5.finishPressed) {
+        const install::RunResult& result = sheet.step4.result();
+        *code = result.missing == 0 && result.uninstallerWritten && sheet.step5.recordsWritten
+                    ? platform::kExitDone
+                    : platform::kExitIncomplete;
+        return true;
+    }
+    // The property sheet's answer when it could not be made; a cancel gives 0.
+    if (outcome == -1) return false;
+    *code = platform::kExitCancelled;
+    return true;
+}
+
+}  // namespace
 
 int SetupApp::Run(const platform::CommandLine& options) {
     // A report asked for and impossible to write is a command line that cannot be followed.
@@ -123,7 +160,8 @@
     }
 
     platform::StartOle();
-    if (!options.silent) platform::InitCommonControlClasses();
+    // Judged only after the package: a damaged download says so first.
+    const bool controls = options.silent || platform::InitCommonControlClasses();
     const Load load = LoadPackage(options.silent);
     if (load == Load::Cancelled) {
         report.Line("cancelled:", "the check of the package");
@@ -131,12 +169,14 @@
     }
     if (load != Load::Ready) {
         const char* message = load == Load::Corrupt ? text::kPackageCorrupt : text::kInitFailed;
-        report.Line("failed:", message);
-        if (!options.silent) platform::ShowOwnedMessageBox(nullptr, message, "", MB_OK);
-        return platform::kExitDamaged;
+        return FailStart(report, message, message, options.silent);
     }
     report.Line("application:", model.appName);
     if (options.silent) return RunSilentInstall(options);
+    // The wizard is made of them: without them there is nothing to show.
+    if (!controls)
+        return FailStart(report, "the common controls could not be loaded", text::kInitFailed,
+                         options.silent);
 
     const bool background = model.showBackground == 1;
     if (background) {
@@ -150,23 +190,13 @@
     }
 
     int code = platform::kExitCancelled;
-    {
-        CWizardSheet sheet;
-        // /D= without /S proposes that folder on the folder page.
-        if (options.hasFolder && platform::FitsGbk(options.folder))
-            platform::Narrow(options.folder, sheet.step3.folder, sizeof sheet.step3.folder);
-        sheet.SetWizardMode();
-        sheet.RunModal(nullptr);
-        mainWindow = nullptr;
-        if (sheet.step5.finishPressed) {
-            const install::RunResult& result = sheet.step4.result();
-            code = result.missing == 0 && result.uninstallerWritten && sheet.step5.recordsWritten
-                       ? platform::kExitDone
-                       : platform::kExitIncomplete;
-        }
-    }
+    const bool shown = RunWizard(options, &code);
 
     if (background) backgroundWindow.Destroy();
+    // Only now: the box must not stand before the background of an installation that is over.
+    if (!shown)
+        return FailStart(report, "the wizard could not be shown", text::kInitFailed,
+                         options.silent);
     return code;
 }
 
